Some checks in the memory plugin's tests cannot fail when the behaviour they describe breaks. The threshold test promises "the given ones", yet the one case that passes -w and -c uses an appliance whose own thresholds override them, so a plugin that ignored both options would still pass. The certificate test looks at the last request only, so it does not show what each run sent, or that the untrusted run sent no request. Have the tests pin given thresholds, alone and mixed with the appliance's, the default critical threshold, and the requests of each certificate run.

The test UsageAgainstTheAppliancesOwnThresholdsOrTheGivenOnes makes two promises in its name, and only the first is kept. Of its five cases, the one that passes -w and -c is "the appliance's thresholds win", with 90 and 95 against an appliance that answers 70 and 80. The expected performance data there is 75%;70;80, so the given numbers appear nowhere. The other four cases pass no threshold at all.

The consequence is easy to trace. Suppose the plugin parsed -w and -c and then dropped them. For "tok-own" the output would still be 75 with 70 and 80 and exit code 1, and the remaining cases would run on the defaults 82 and 88 or the appliance's 84. All five would pass. The test therefore checks that given thresholds can be overridden, but not that they have any effect.

The cure is to give thresholds to appliances that have none of their own. "tok-82" and "tok-83" already serve for that: the first answers with empty settings, the second with a hostname only. I choose the numbers so that each expected exit code differs from what the defaults produce for the same usage. Otherwise a case could agree with the defaults by accident and only the performance data would tell them apart.

Take "tok-82" as the example. Without options it gives 82%;82;88 and exit code 0, because 82 is not above 82. With -w 70 and -c 90 the new case expects 82%;70;90 and exit code 1, and with -w 70 and -c 80 it expects 82%;70;80 and exit code 2. A plugin that ignored the options would return 0 for both and fail on the exit code as well as on the text.

Each option also needs a run on its own, since the two could be tied together by mistake. "tok-83" at 83.5 warns by default. With only -w 84 it should be ok and show 84;88, and with only -c 83 it should be critical and show 82;83. In both cases the threshold that is not given has to stay at its default, and the performance data shows that directly.

The critical default is another blind spot. The only critical result today comes from "tok-red", where the appliance supplies 84, so 88 is printed but never decides anything. I add a "tok-89" route with a usage of 89 and empty settings. With no options it must be critical, and with -w 90 and -c 95 it must be ok. I leave out a usage of exactly 88: the existing cases pin the comparison at the warning threshold only, and what happens at equality on the critical side would still have to be checked.

The appliance's two values are read separately, as "only the red one from the appliance" suggests by keeping 82 beside 84. The mirror case is missing, so I add "tok-green" with a usage of 75 and a green value of 70. It expects 75%;70;88 and exit code 1, where the default of 82 would give ok. Two mixed cases then put a given threshold beside an appliance's one: 70 with a given 74, and a given 80 with 84. In each of them the other given number, 90 or 95, has to lose against the appliance.

The expected texts assume that a threshold given as 70 prints as 70, just as the defaults print as 82 and 88. That is probably so, because the options and the defaults most likely share one type. All given values are whole numbers, which keeps the formatting of fractions out of these cases.

The certificate test has a similar weakness. It makes three runs and then looks at requests().back(), which is the last request of the insecure run. That says nothing about what the trusted run sent, and it says nothing about the refused run either. If the plugin sent its request first and judged the certificate afterwards, the error text and the exit code could look the same. An extra or repeated request before the last one would also go unnoticed.

I want each run judged by its own requests. Comparing the whole log once at the end would give four targets without telling which run sent them, and a target sent by the refused run would only appear as an offset. So the fixture gets new_targets(), which returns the targets received since its previous call and remembers its position in seen. The server logs a request before it answers it, so a finished run has its requests in the log and no waiting is needed.

For the refused run the list must be empty, since the handshake fails before there is a request to log. For the trusted and the insecure run it must equal one_run: the usage target with its query and the token, then the settings target with the token. Both are built from USAGE, MEM, GLOBAL and SENT_TOKEN, so the encoded token is compared in both requests. The second element is exactly the string that the present assertion compares with back(), so that check is kept and becomes part of a stricter one. Two requests per run follows from the HTTP client, which retries nothing.

What else changes is small. The helper uses std::size_t and std::vector, so I include <cstddef> and <vector> directly. The "always ok" case stays right behind the critical "tok-red" case that it repeats. The new cases carry comments that say why their numbers were chosen, because a later change of a usage value could otherwise make one of them agree with the defaults again. The plugin itself needs no change for any of this; the tests only state more of what it is already meant to do.

@@ -3,7 +3,9 @@
 // These tests also cover the request frame every fwgate-* plugin shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,9 @@
         auto add = [&](const json& more) { routes.insert(routes.end(), more.begin(), more.end()); };
         add(appliance("tok-82", mem(82), fortios::results(json::object())));
         add(appliance("tok-83", mem(83.5), fortios::results({{"hostname", "fw"}})));
+        // The usage of 89 is above the default critical threshold of 88, and the appliance has no
+        // thresholds. So the defaults make the result critical, and given ones can make it ok.
+        add(appliance("tok-89", mem(89), fortios::results(json::object())));
         // The usage of 75 lies between the appliance's 70 and 80 but below the 90 and 95 given in
         // the case, so a warning proves whose thresholds were used.
         add(appliance("tok-own", mem(75),
@@ -51,6 +56,9 @@
         // At 85 the appliance's red of 84 makes the result critical, while the default of 88 would
         // only give a warning.
         add(appliance("tok-red", mem(85), fortios::results({{"memory-use-threshold-red", 84}})));
+        // The counterpart with the green value alone: 75 is above the appliance's 70 but below the
+        // default of 82, so a warning proves that green is read without a red beside it.
+        add(appliance("tok-green", mem(75), fortios::results({{"memory-use-threshold-green", 70}})));
         add(appliance("tok-no-results", {{"json", {{"status", "success"}}}}, fortios::results(json::object())));
         add(appliance("tok-no-mem", fortios::results({{"cpu", {{{"current", 5}}}}}), fortios::results(json::object())));
         add(appliance("tok-text", mem("high"), fortios::results(json::object())));
@@ -68,6 +76,17 @@
         return {name, fw.args(std::move(more), token), std::move(out), code};
     }
     std::string url(const std::string& target) { return "https://" + fw.host + "/api/v2/" + target; }
+
+    // The targets of the requests that came since the last call, in order. Called after each run,
+    // it gives that run's own requests. The server logs a request before it answers, so the list
+    // is complete once the run has ended.
+    std::vector<std::string> new_targets() {
+        const auto all = fw.server.requests();
+        std::vector<std::string> targets;
+        for (; seen < all.size(); ++seen) targets.push_back(all[seen].target);
+        return targets;
+    }
+    std::size_t seen = 0;  // how many requests new_targets() has given so far
 };
 
 // The first two cases pin the strict comparison from both sides: 82 against 82 is OK, 83.5 warns.
@@ -77,8 +96,27 @@
     const Case cases[] = {
         with("equal to the warning threshold is ok", "tok-82", {}, "82%|'usage_percent'=82%;82;88;0;100\n", 0),
         with("above it warns", "tok-83", {}, "83.5%|'usage_percent'=83.5%;82;88;0;100\n", 1),
+        with("above the critical threshold", "tok-89", {}, "89%|'usage_percent'=89%;82;88;0;100\n", 2),
+        // The appliances of the next five cases have no thresholds, so the given ones count. Each
+        // exit code differs from the one that the defaults of 82 and 88 give for the same usage.
+        with("given thresholds turn ok into a warning", "tok-82", {"-w", "70", "-c", "90"},
+             "82%|'usage_percent'=82%;70;90;0;100\n", 1),
+        with("given thresholds turn ok into critical", "tok-82", {"-w", "70", "-c", "80"},
+             "82%|'usage_percent'=82%;70;80;0;100\n", 2),
+        with("given thresholds turn critical into ok", "tok-89", {"-w", "90", "-c", "95"},
+             "89%|'usage_percent'=89%;90;95;0;100\n", 0),
+        with("only the warning threshold given", "tok-83", {"-w", "84"},
+             "83.5%|'usage_percent'=83.5%;84;88;0;100\n", 0),
+        with("only the critical threshold given", "tok-83", {"-c", "83"},
+             "83.5%|'usage_percent'=83.5%;82;83;0;100\n", 2),
         with("the appliance's thresholds win", "tok-own", {"-w", "90", "-c", "95"},
              "75%|'usage_percent'=75%;70;80;0;100\n", 1),
+        with("only the green one from the appliance", "tok-green", {}, "75%|'usage_percent'=75%;70;88;0;100\n", 1),
+        // The appliance replaces only the threshold it has; the other given one stays in force.
+        with("the appliance's green one and the given critical one", "tok-green", {"-w", "90", "-c", "74"},
+             "75%|'usage_percent'=75%;70;74;0;100\n", 2),
+        with("the appliance's red one and the given warning one", "tok-red", {"-w", "80", "-c", "95"},
+             "85%|'usage_percent'=85%;80;84;0;100\n", 2),
         with("only the red one from the appliance", "tok-red", {}, "85%|'usage_percent'=85%;82;84;0;100\n", 2),
         with("always ok", "tok-red", {"--always-ok"}, "85% (always ok)|'usage_percent'=85%;82;84;0;100\n", 0),
     };
@@ -121,15 +159,22 @@
         url("monitor/system/resource/usage?resource=mem&interval=1-min&access_token********\n")))
         << refused.out;
 
+    // The run ends in the TLS handshake, so no request may have reached the appliance.
+    EXPECT_EQ(new_targets(), std::vector<std::string>{}) << "untrusted";
+
+    // A run that succeeds asks for the usage and then for the settings, once each. Comparing the
+    // whole targets shows both the encoding of the token and that nothing follows it.
+    const std::vector<std::string> one_run{
+        std::string("/api/v2/") + USAGE + "?" + MEM + "&access_token=" + fortios::SENT_TOKEN,
+        std::string("/api/v2/") + GLOBAL + "?access_token=" + fortios::SENT_TOKEN,
+    };
     // These are the same arguments as in the refused run. Only the bind of the test CA differs, so
     // it alone turns the failure into a result.
     fortios::check(PLUGIN, {"trusted", secure, "10%|'usage_percent'=10%;82;88;0;100\n", 0},
                    {.binds = {harness::TestCa::shared().trusted()}});
+    EXPECT_EQ(new_targets(), one_run) << "trusted";
     fortios::check(PLUGIN, {"insecure", fw.args(), "10%|'usage_percent'=10%;82;88;0;100\n", 0});
-    // The last request of a run is the one for the settings. Comparing the whole target shows both
-    // the encoding of the token and that nothing follows it.
-    EXPECT_EQ(fw.server.requests().back().target,
-              "/api/v2/cmdb/system/global?access_token=" + std::string(fortios::SENT_TOKEN));
+    EXPECT_EQ(new_targets(), one_run) << "insecure";
 }
 
 }  // namespace
